The random projection tests leave several boundary inputs unchecked. A comment says a query that is too short is rejected, yet only a longer one is tried, and of the dimensions below the minimum only 2 is tested. The largest query still has a finite sum of squares. Please cover short and empty queries, dimensions 0 and 1, a zero query under the radial rules, inputs whose squares overflow, and the degenerate or mismatched inputs of the embedding helpers and the generator. A regression there would otherwise pass silently. The existing checks must stay.

The clearest gap is in the `BrokenInvariants` test. Its comment says that a longer query is rejected as well as a shorter one, but both query checks below it use `longer`, which has four values against a dimension of 3. If the length check in `project` were weakened to reject only queries that are too long, this test would still pass. A short query would then probably be read past its end, which is the worse of the two failures.

The same test builds a projection with dimension 2 and expects "embedding dimension must be >= 3". Dimension 2 is the right boundary, but 0 and 1 are also below the minimum and are not tried. Dimension 0 matters most, because a size taken from an empty container arrives as exactly that value. I loop over 0, 1 and 2, so the present check survives as the last round, and I stream the dimension into the failure text so that a failing round identifies itself.

For the queries, I keep the two `longer` checks as they are and add `shorter`, with two values, and `empty`, with none. Today only "expected dimension 3, got 4" is pinned. With the new lines, the short query has to produce "expected dimension 3, got 2" and the empty one "expected dimension 3, got 0", through both `project` and `project_rich`. I check the whole text rather than only the exception type, because the text shows that the dimension check stopped the call and not some later bounds check.

The second gap concerns magnitude. The largest input in the loop of exact comparisons is `{1e150, -3e149, 2e150, 0.0, 1.0, -7e149}`. Its squares add up to about 5.58e300, which is large but still a finite double. The norm code treats an overflowing sum separately: it rescales the vector by a power of two and takes the norm of the scaled copy. No input in that list reaches this road, so a mistake there would go unnoticed.

I add a similar input at the 1e200 scale to that loop. Its first square alone would be 1e400, so the plain sum is infinite and the rescaled road has to be taken. The exact comparisons in the loop can stay exact for it, because multiplying by a power of two does not round these components, and the quotient by the scaled length is the same unit component whichever way it is reached.

That loop has one weakness for this purpose: it computes the expected direction through `Embedding::normalized`, which probably shares the norm code with `project`. A common fault in the rescaling could therefore cancel out. For this reason I also want a separate test whose expected values do not depend on that shared code. It projects `{3.0, 0.0, 4.0, 0.0}` and the same vector scaled by 2^600, and requires the two directions to agree.

The numbers of that test can be worked out by hand. The scaled components are 3 and 4 times 2^600, and their squares overflow. Rescaling by 2^-603 turns them into 0.375 and 0.5, whose squares add up to 0.390625, and the square root of that is 0.625. Undoing the factor gives exactly 5 times 2^600, so I can demand equality for `r` and for `intensity`. Without rescaling, the norm would be infinite and the unit components would collapse to zero. For the two angles I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference but no real loss of direction.

The zero vector is only partly covered. It is in the loop of inputs, but that loop uses the magnitude rule and calls `project` alone. A zero embedding has no direction of its own, so it normalises to the first basis vector, and the radial rule still decides `r`. I give this case its own test, which compares the zero query with the explicit query `{1.0, 0.0, 0.0, 0.0}`. This states the intended direction directly, without repeating the projection formula.

Under the magnitude rule, the zero query must give `r` 0.0 and `intensity` 0.0, while `certainty` and `projection_magnitude` stay at 1.0. Under `RadialStrategy::fixed(0.75)`, `r` is 0.75 although the raw norm is zero, and `intensity` still reports 0.0. A custom rule that returns `n + 1.0` must give 1.0, which shows that the rule receives the real norm of zero. An early return for short vectors would break at least one of these.

The helper test has the same one-sidedness. It calls `dot(three, two)` but not the reverse, and it normalises three values into an output of two but never two values into an output of three. Both functions are declared to treat unequal lengths as a broken invariant, so the direction of the mismatch must not matter. I add the opposite order for each. For `Corpus::uniform`, the wrapped product is already covered, and I put the ordinary mismatch beside it: three values and five values for a block of two rows by two columns.

The helpers also promise specific results for degenerate input, and I pin these in a last test. The norm of an empty vector is -0.0 and the dot product of two empty vectors is 0.0. Since the two zeros compare equal, I check the sign bit as well. A zero vector and `{0.0, 1e-17, 0.0}` both normalise to the first basis vector, because their norms lie below machine epsilon. The vector `{0.0, 1e-10, 0.0}` lies above it and must become `{0.0, 1.0, 0.0}`, which keeps the threshold from growing unnoticed.

A NaN component makes the norm NaN, and then every output value must be NaN rather than a basis vector. I produce it with `std::numeric_limits`, so the test needs `<limits>`. I do not extend this to `project`, because I would first have to confirm how the spherical conversion treats NaN, and I do not want to pin an accident. I leave out an empty input to `normalize_into` for the same reason, since an empty vector has no first basis vector to return.

Finally, the generator test asks for zero values and checks only that the result is empty. The state advances by a fixed amount per value, so a call for none must leave it untouched. I repeat the comparison with `0x6a99b4b1f77dd126ULL` after that call. A stray advance would shift every later draw from the same seed, and the directions of a projection are consecutive draws, so this is worth a single line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(rest[i], kSeed42[4 + i]);
     // Two draws of 0x9e3779b97f4a7c15 per value, modulo 2^64.
     EXPECT_EQ(state, 0x6a99b4b1f77dd126ULL);
-    // A zero count gives an empty vector.
+    // A zero count gives an empty vector and leaves the state where it was.
     EXPECT_TRUE(gaussian_vector(state, 0).empty());
+    EXPECT_EQ(state, 0x6a99b4b1f77dd126ULL);
 }
 
 TEST(RandomProjection, SeededDirectionsAndProjectionOfTheNormalisedCopy) {
@@ -58,6 +60,8 @@
     inputs.push_back(std::vector<double>(6, 0.0));           // normalises to (1, 0, ...)
     inputs.push_back({1e-17, 0.0, -1e-18, 0.0, 0.0, 0.0});  // below epsilon: the same
     inputs.push_back({1e150, -3e149, 2e150, 0.0, 1.0, -7e149});
+    // The squares overflow, so the norm comes from a rescaled copy.
+    inputs.push_back({1e200, -3e199, 2e200, 0.0, 1.0, -7e199});
     for (const auto& e : inputs) {
         // The order of operations of the definition: normalise, then dot.
         const std::vector<double> unit = Embedding{e}.normalized().values;
@@ -76,6 +80,44 @@
     }
 }
 
+// A zero embedding has no direction of its own: it takes that of the first basis vector, and the
+// radial rule still decides r.
+TEST(RandomProjection, ZeroEmbeddingTakesTheFirstBasisDirection) {
+    const std::vector<double> zeros(4, 0.0);
+    const std::vector<double> basis = {1.0, 0.0, 0.0, 0.0};
+    const RandomProjection rp = RandomProjection::make(4, RadialStrategy::magnitude(), 42);
+    const ProjectedPoint rich = rp.project_rich(zeros);
+    EXPECT_EQ(rich.position.r, 0.0);
+    EXPECT_EQ(rich.position.theta, rp.project(basis).theta);
+    EXPECT_EQ(rich.position.phi, rp.project(basis).phi);
+    EXPECT_EQ(rich.certainty, 1.0);
+    EXPECT_EQ(rich.intensity, 0.0);
+    EXPECT_EQ(rich.projection_magnitude, 1.0);
+
+    const RandomProjection fixed = RandomProjection::make(4, RadialStrategy::fixed(0.75), 42);
+    EXPECT_EQ(fixed.project(zeros).r, 0.75);
+    EXPECT_EQ(fixed.project_rich(zeros).intensity, 0.0);
+
+    // A custom rule receives the norm 0.
+    const RandomProjection custom =
+        RandomProjection::make(4, RadialStrategy::custom([](double n) { return n + 1.0; }), 42);
+    EXPECT_EQ(custom.project(zeros).r, 1.0);
+}
+
+TEST(RandomProjection, OverflowingSquaresKeepNormAndDirection) {
+    // Scaling by 2^600 is exact, but the squares then exceed the largest double.
+    const std::vector<double> base = {3.0, 0.0, 4.0, 0.0};
+    std::vector<double> scaled;
+    for (const double v : base) scaled.push_back(std::ldexp(v, 600));
+    const RandomProjection rp = RandomProjection::make(4, RadialStrategy::magnitude(), 42);
+    const core::SphericalPoint expected = rp.project(base);
+    const core::SphericalPoint p = rp.project(scaled);
+    EXPECT_EQ(p.r, std::ldexp(5.0, 600));
+    EXPECT_DOUBLE_EQ(p.theta, expected.theta);
+    EXPECT_DOUBLE_EQ(p.phi, expected.phi);
+    EXPECT_EQ(rp.project_rich(scaled).intensity, std::ldexp(5.0, 600));
+}
+
 TEST(RandomProjection, RichResultAndRadialRules) {
     // |e| = 5; the test expects certainty and projection magnitude of 1.0 for this input.
     const std::vector<double> e = {3.0, 0.0, 4.0, 0.0};
@@ -109,26 +151,66 @@
 
 TEST(RandomProjection, BrokenInvariants) {
     // Dimensions below 3 are rejected when the projection is built.
-    EXPECT_EQ(testing::stop_text([] { (void)RandomProjection::make(2, RadialStrategy::magnitude(), 42); }),
-              "embedding dimension must be >= 3");
+    for (std::size_t dim = 0; dim < 3; ++dim) {
+        EXPECT_EQ(testing::stop_text([&] { (void)RandomProjection::make(dim, RadialStrategy::magnitude(), 42); }),
+                  "embedding dimension must be >= 3")
+            << "dimension " << dim;
+    }
     const RandomProjection rp = RandomProjection::make(3, RadialStrategy::magnitude(), 42);
     const std::vector<double> longer = {1.0, 2.0, 3.0, 4.0};
-    // A longer query is rejected as well as a shorter one.
+    const std::vector<double> shorter = {1.0, 2.0};
+    const std::vector<double> empty;
+    // A longer query is rejected as well as a shorter or an empty one.
     EXPECT_EQ(testing::stop_text([&] { (void)rp.project(longer); }), "expected dimension 3, got 4");
     EXPECT_EQ(testing::stop_text([&] { (void)rp.project_rich(longer); }), "expected dimension 3, got 4");
+    EXPECT_EQ(testing::stop_text([&] { (void)rp.project(shorter); }), "expected dimension 3, got 2");
+    EXPECT_EQ(testing::stop_text([&] { (void)rp.project_rich(shorter); }), "expected dimension 3, got 2");
+    EXPECT_EQ(testing::stop_text([&] { (void)rp.project(empty); }), "expected dimension 3, got 0");
+    EXPECT_EQ(testing::stop_text([&] { (void)rp.project_rich(empty); }), "expected dimension 3, got 0");
 }
 
 TEST(EmbeddingHelpers, LengthMismatchesAreBrokenInvariants) {
     const std::vector<double> three = {1.0, 2.0, 3.0};
     const std::vector<double> two = {1.0, 2.0};
     EXPECT_THROW((void)dot(three, two), core::InvariantViolation);
+    EXPECT_THROW((void)dot(two, three), core::InvariantViolation);
     std::vector<double> out(2);
     EXPECT_THROW(normalize_into(three, out), core::InvariantViolation);
+    std::vector<double> wide(3);
+    EXPECT_THROW(normalize_into(two, wide), core::InvariantViolation);
+    // One value short of rows * cols, then one too many.
+    EXPECT_THROW((void)Corpus::uniform({1.0, 2.0, 3.0}, 2, 2), core::InvariantViolation);
+    EXPECT_THROW((void)Corpus::uniform({1.0, 2.0, 3.0, 4.0, 5.0}, 2, 2), core::InvariantViolation);
     // rows * cols wrapping around to the block size must not pass.
     const std::size_t half = std::size_t{1} << 63;
     // 2^63 × 2 wraps to 0 in `size_t`, the same as the size of the empty values.
     EXPECT_THROW((void)Corpus::uniform({}, half, 2), core::InvariantViolation);
 }
 
+TEST(EmbeddingHelpers, DegenerateVectorsHaveDefinedResults) {
+    // The norm sums from -0.0 and the dot product from 0.0; only the sign bit tells them apart.
+    const std::vector<double> empty;
+    EXPECT_EQ(magnitude(empty), 0.0);
+    EXPECT_TRUE(std::signbit(magnitude(empty)));
+    EXPECT_EQ(dot(empty, empty), 0.0);
+    EXPECT_FALSE(std::signbit(dot(empty, empty)));
+
+    // Norms below machine epsilon give the first basis vector.
+    const std::vector<double> first = {1.0, 0.0, 0.0};
+    std::vector<double> out(3, -1.0);
+    normalize_into(std::vector<double>{0.0, 0.0, 0.0}, out);
+    EXPECT_EQ(out, first);
+    normalize_into(std::vector<double>{0.0, 1e-17, 0.0}, out);
+    EXPECT_EQ(out, first);
+    // A small norm above epsilon keeps its own direction.
+    const std::vector<double> second = {0.0, 1.0, 0.0};
+    normalize_into(std::vector<double>{0.0, 1e-10, 0.0}, out);
+    EXPECT_EQ(out, second);
+
+    // One NaN component makes the norm NaN, and with it the whole result.
+    normalize_into(std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0}, out);
+    for (const double v : out) EXPECT_TRUE(std::isnan(v));
+}
+
 }  // namespace
 }  // namespace vantorel::embed
